The distribution bench times multivariate normal vectors in double precision alone, although the library also has a single-precision generator for them and the normal and lognormal laws already get a row for each precision. Those vector rows also leave the standard library and Boost columns empty, so GSL is their one comparison. Please give dimensions 2, 10 and 100 a single-precision row too. Fill both empty columns, in both precisions, with what a user of those libraries would do: draw normal numbers and apply the mean and the factor. Otherwise a regression in the single-precision generator goes unnoticed.

The gap is easy to state from the present code. `Vectors` keeps `mean`, `factor` and `r` as `std::vector<double>`, and `vectors(int d)` times `_vtsdRngGaussianMV` on them. The loop at the end of `gaussian_laws` pushes one such row for each of 2, 10 and 100. `_vtssRngGaussianMV` is declared in `kef_dist.h` with the same parameter order, but these rows never call it. The comment above `gaussian_laws` says that each method of the normal and lognormal laws gives a double and a single row, so the vectors are the exception.

The second half of the need is the two `{}` entries that follow the KEF call in the vector row. They are the `standard` and `boost` members of `Row`, and an empty `Call` means that there is no such thing. Strictly, neither library has a multivariate normal law. For single precision, however, the GSL column has to stay empty as well, because GSL draws doubles alone. A single-precision row without any peer would give a time and nothing to judge it by. A user of either library would draw independent normal numbers and compute the mean plus the factor times those numbers, so that is an honest alternative to time.

I make `Vectors` a template on the element type and leave its layout alone. Copying the struct for floats would duplicate the factor formula, and the two precisions could then drift apart. The comment above the struct currently writes the factor as T(i, j), which would clash with a type parameter called `T`, so I reword it to speak of entry (i, j) of the factor.

The constructor needs one adjustment. The entry is now `i == j ? 1 : 1.0 / (1 + i + j)`, which is a double expression, and storing it in a float vector would narrow it silently. Writing it with `T(1)` and `T(1 + i + j)` keeps the arithmetic in the element type. For double the values are the same as today: entry (1, 0) is 1 / 2 = 0.5 and entry (2, 1) is 1 / 4 = 0.25. For float, entry (2, 0) becomes the single-precision quotient 1 / 3.

For the KEF call I add `kef_vectors`, which picks the double or the single entry point with `if constexpr (sizeof(T) == 8)`. That is the selection that the normal and lognormal helpers in this file probably use too, judging by the double and single rows they give. The branch has to be resolved at compile time here, because `v->r.data()` is a `float*` in one instantiation and a `double*` in the other, and neither pointer converts to the other. The method stays `VTS_METHOD_GAUSSIAN_INVERSION` and the storage stays `VTS_MATRIX_FULL`, so the double row asks the library for the same work as before.

The peers for the standard library and Boost share one template, `transformed`, which takes the engine type as an explicit argument and the distribution as a value. The `filled` helper in the bench header does not fit, because it writes `numbers` values into a global array and knows nothing of a mean or a factor. The vectors need ten times that many values, in the buffer `r` that the KEF and GSL calls use. Writing into the same buffer also keeps the memory traffic comparable across the columns.

The multiplication runs in place, and there the order matters. Each vector's normal numbers are drawn straight into its own slots of `r`, and row i of the lower triangular factor reads numbers 0 to i. Working from the last row up to the first means that a slot is overwritten only after every later row has read it. Take d = 2, the factor {1, 0, 0.5, 1}, a mean of ones and the normal numbers 1 and 2. Downwards, `r[1]` becomes 1 + 0.5 · 1 + 1 · 2 = 3.5, and then `r[0]` becomes 1 + 1 · 1 = 2. Upwards, `r[0]` would become 2 first and `r[1]` would come out as 4, which is wrong. A scratch vector would avoid the question, but it would add a copy that a careful user does not need.

I keep `vectors(int d)` for doubles, with its GSL lambda where it stands, and put a short `single_vectors(int d)` beside it. A single template covering both would have to hide the GSL generator and its views behind another compile-time branch, since those views take double data. With two functions, the float version simply has an empty GSL entry. The comment about the timed lambdas speaks of both of them, and that stops being true with four calls, so I rewrite it.

For d = 2 the present code gives one row, "normal vectors of 2", with KEF and GSL filled. Afterwards there are two rows: the same one with all four calls filled, and "normal single vectors of 2" with KEF, the standard library and Boost filled. With `numbers` at 1000, n is 5000 vectors in both rows, so each call still makes 10000 values and the final 10 in the row stays right for floats. At d = 100, n is 100, and the hand-written loop does 5050 multiply-adds a vector, so the bench takes somewhat longer to run. That cost is the very thing the row is meant to show.

Two matters remain outside this code. The section gains three rows, interleaved with the double ones, so anything that finds rows by position rather than by the `law` text would be affected. `bench/dist_bench.cpp` takes the whole section from `gaussian_laws()`, which should cope with any length, but that still has to be checked. The new label for dimension 100 has 28 characters, two more than "lognormal single, method 1", so the width of the printed column is also worth a glance.

If someone pins this down in a test, the useful checks are structural and arithmetic, not timings. Each dimension should give a double and a single row, with `gsl` empty in the single one and every other call present in both. Feeding `transformed` a distribution that returns 1 and then 2 should give 2 and 3.5 for the first vector of dimension 2, in either precision, and that check fails as soon as someone reverses the row order. A sample mean close to 1 in every coordinate would be a reasonable coarse check on the KEF call for floats.

@@ -25,36 +25,63 @@
     });
 }
 
-// 10 * numbers / d vectors of dimension d, the factor T(i, j) = 1 / (1 + i + j) with a one on the
-// diagonal.
-struct Vectors {
+// 10 * numbers / d vectors of dimension d, in doubles or singles; entry (i, j) of the factor is
+// 1 / (1 + i + j), with a one on the diagonal.
+template <class T> struct Vectors {
     // n vectors fill r exactly only where d divides 10 * numbers: for d = 2 and 10 always, for d =
     // 100 only when numbers is a multiple of 10.
     int d, n;
-    std::vector<double> mean, factor, r;
+    std::vector<T> mean, factor, r;
     // Fills only the lower triangle of the row-major d by d factor and leaves the upper one zero;
     // for d = 2 the factor is {1, 0, 0.5, 1}, since entry (1, 0) is 1 / (1 + 1 + 0).
     explicit Vectors(int d)
         : d(d), n(10 * numbers / d), mean(d, 1), factor(d * d, 0), r(10 * numbers) {
         for (int i = 0; i < d; ++i)
-            for (int j = 0; j <= i; ++j) factor[i * d + j] = i == j ? 1 : 1.0 / (1 + i + j);
+            for (int j = 0; j <= i; ++j) factor[i * d + j] = i == j ? T(1) : T(1) / T(1 + i + j);
     }
 };
 
-// Both timed lambdas hold copies of the shared pointers, so they write into the same vectors, and
-// the GSL generator is freed by gsl_rng_free only when the last copy goes.
+// The factor is passed in full storage; its upper triangle holds zeros, so it reads as lower
+// triangular.
+template <class T> Call kef_vectors(const std::shared_ptr<Vectors<T>>& v) {
+    return kef([v](kef_stream* s) {
+        if constexpr (sizeof(T) == 8)
+            _vtsdRngGaussianMV(VTS_METHOD_GAUSSIAN_INVERSION, s, v->n, v->r.data(), v->d,
+                               VTS_MATRIX_FULL, v->mean.data(), v->factor.data());
+        else
+            _vtssRngGaussianMV(VTS_METHOD_GAUSSIAN_INVERSION, s, v->n, v->r.data(), v->d,
+                               VTS_MATRIX_FULL, v->mean.data(), v->factor.data());
+    });
+}
+
+// What users write over a library without a multivariate law: d normal numbers, then the mean plus
+// the factor times them. Row i reads the numbers 0 to i, so going from the last row to the first
+// works in place.
+template <class Engine, class Distribution, class T>
+Call transformed(Distribution normal, const std::shared_ptr<Vectors<T>>& v) {
+    return [engine = Engine(), normal, v]() mutable {
+        const int d = v->d;
+        for (int k = 0; k < v->n; ++k) {
+            T* const r = &v->r[k * d];
+            for (int i = 0; i < d; ++i) r[i] = normal(engine);
+            for (int i = d - 1; i >= 0; --i) {
+                T sum = v->mean[i];
+                for (int j = 0; j <= i; ++j) sum += v->factor[i * d + j] * r[j];
+                r[i] = sum;
+            }
+        }
+    };
+}
+
+// All timed calls of a row hold copies of the shared pointer to its vectors, so they write into
+// the same ones; the GSL generator is freed by gsl_rng_free only when the last copy goes.
 Row vectors(int d) {
-    const auto v = std::make_shared<Vectors>(d);
+    const auto v = std::make_shared<Vectors<double>>(d);
     const std::shared_ptr<gsl_rng> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
     return {"normal vectors of " + std::to_string(d),
-            kef([=](kef_stream* s) {
-                // The factor is passed in full storage; its upper triangle holds zeros, so it
-                // reads as lower triangular.
-                _vtsdRngGaussianMV(VTS_METHOD_GAUSSIAN_INVERSION, s, v->n, v->r.data(), d,
-                                   VTS_MATRIX_FULL, v->mean.data(), v->factor.data());
-            }),
-            {},
-            {},
+            kef_vectors(v),
+            transformed<std::mt19937>(std::normal_distribution<double>(), v),
+            transformed<boost::random::mt19937>(boost::random::normal_distribution<double>(), v),
             [=] {
                 // The views wrap the existing buffers without copying, so GSL reads the same mean
                 // and lower-triangular factor as the call above.
@@ -71,10 +98,21 @@
             10};
 }
 
+Row single_vectors(int d) {
+    const auto v = std::make_shared<Vectors<float>>(d);
+    return {"normal single vectors of " + std::to_string(d),
+            kef_vectors(v),
+            transformed<std::mt19937>(std::normal_distribution<float>(), v),
+            transformed<boost::random::mt19937>(boost::random::normal_distribution<float>(), v),
+            {},
+            10};
+}
+
 }  // namespace
 
-// Methods 0 to 2 of the normal law and 0 to 1 of the lognormal each give a double and a single
-// row; the single rows leave the GSL peer empty because GSL draws doubles alone.
+// Methods 0 to 2 of the normal law, 0 to 1 of the lognormal and each dimension of the vectors give
+// a double and a single row; the single rows leave the GSL peer empty because GSL draws doubles
+// alone.
 Section gaussian_laws() {
     Section rows;
     for (int method = 0; method < 3; ++method) {
@@ -101,7 +139,10 @@
                         boosted(boost::random::lognormal_distribution<float>()),
                         {}});
     }
-    for (const int d : {2, 10, 100}) rows.push_back(vectors(d));
+    for (const int d : {2, 10, 100}) {
+        rows.push_back(vectors(d));
+        rows.push_back(single_vectors(d));
+    }
     return rows;
 }
 
